The picture tests for the Quick item leave three things unproven. The widget comparison runs with one look of the face, set before the first frame, so nothing shows that a look changed on a visible item matches the widget. Nothing shows that the comparison would notice a missing needle. The needle-move test moves both needles before it grabs a frame, so one needle that stays put goes unnoticed. Tests should cover round ticks and a reversed, suffixed scale changed while shown, a hidden extra needle, and each needle's move by itself. Existing checks stay as strict as they are.

The widget comparison builds a QML string, shows the item, sets the same values on an `OrbimeterWidget`, grabs both and calls `Unmatched` in both directions. What varies between its cases is antialiasing and the value of needle 0. Caption, zone and extra needle are the same every time, and the item has all of its settings before its first frame is rendered.

That leaves a path without coverage. The item keeps its face as an image that becomes a texture, and it paints that image again when something on the face changes. A tick shape or scale direction set after the first frame has to invalidate the image, or the item goes on showing the old one. A comparison that sets everything up front cannot catch a stale texture, because there is no older picture to be stale.

The second weakness is in what a pass means. `Unmatched` accepts a pixel when some neighbour within `reach` is close enough, and the test then allows up to `tips` leftovers. That is right for a needle turned by the scene graph, but nothing in the test demonstrates that losing a whole needle exceeds those allowances. A tolerant comparison should show once that it can fail.

The extra needle is the right one to use for that, because its colour is fixed in the test as `#ffa500`, which is (255, 165, 0). Against a light grey face of, say, (240, 240, 240), the blue channel differs by 240, far above the tolerance of 96. Against the red zone (255, 0, 0), the green channel differs by 165. Needle 0 has no colour set here, so its contrast would depend on its default and on the system's palette, and I leave it out of this check.

So once the two existing comparisons are done, I hide needle 1 on the item, take its picture again and expect more than `tips` unmatched pixels when going from the widget's picture to the item's. The direction matters: the widget still has the orange pixels and the item has nothing to match them with. A needle 2 pixels wide running out across the dial should leave many such pixels, so a bound of 0 or 2 is exceeded comfortably even with a `reach` of 2.

The third weakness is in `ANeedlesMoveRendersNoFace`. For each `v` it sets needle 0 to `v` and needle 1 to `100 - v`, grabs one frame and compares it with the frame from before the loop. Take `v` = 10 and suppose needle 1 were stuck at its initial 30. Needle 0 moves to 10, the frame differs from `before`, and the check passes although needle 1 never went to 90.

I therefore grab a frame between the two moves. With the same stuck needle, the frame after `setValue(10)` differs from the last one as it should, but the frame after needle 1 is sent to 90 equals it, and the new expectation fails. With both needles working, each step changes the picture, since the three values give every needle a new place each time and the two never coincide. I keep the existing comparison with `before` as well, because being different from the previous frame does not imply being different from the first.

The expectation that `faces` stays at 0 gains a little from this, as it now spans two frames per value instead of one. A repaint of the face triggered by either needle alone would still be counted.

For the looks of the face I want one description applied to both front ends. `OrbimeterItem` and `OrbimeterWidget` get their setters from the same list in `OrbimeterProperties.h`, so a function template over the gauge's type can call them on either. The alternative the present test suggests is to write every look twice, once in QML text and once in C++, and then a mismatch in the test itself could pass for a mismatch in the drawing. Setting properties by name would also share the description, but it gives up compile-time checking of names and enumerations.

Two looks are enough to start with. One turns major and minor ticks into circles. The other runs the scale counter-clockwise and adds a `%` suffix to the labels, which moves the zone band and changes text. In both, the needle and the knob are hidden, so the result speaks for the face alone, and the item is first shown plain. After the look is applied, the picture must differ from the plain one and must match the widget. The first expectation catches a stale texture directly and keeps the case from passing on a setter that does nothing.

No needle is turned in these cases, so I allow no leftover pixels at all. I keep the tolerance of 96 and a reach of 1, the reach that the antialiased needle cases already use. Exact equality probably holds on an ordinary screen, but the existing test provides for other pixel ratios, and resampling a texture there could shift an edge slightly. Demanding exactness would tie the test to the renderer.

Both comparisons need the same preparation: the item placed at 40, 30 in a larger window, its part cut out of the frame at the device's pixel ratio, and the widget's grab converted to `QImage::Format_RGB32` with a ratio of 1. I move these steps into a fixture that both parameterized tests derive from, with the strings and numbers unchanged. `MatchesTheWidget` keeps its own `r`, because its allowance for tips depends on the ratio. Frames have to be taken afresh after every change, so the item's picture is a function that grabs each time rather than a stored image.

Nothing outside the tests is affected, and the existing case names stay as they are. The opening comment describes what the file pins down, so it should also mention a look changed while the item is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The item shows what the widget shows: the same gauge, drawn by the same
-// code, within the anti-aliasing of a needle turned by the scene graph; and
-// a needle's move renders no face.
+// code, within the anti-aliasing of a needle turned by the scene graph, also
+// when the face's look is changed while it is shown; and a needle's move
+// renders no face.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -41,7 +42,29 @@
   double value;
 };
 
-class ItemPictureTest : public QuickTest, public ::testing::WithParamInterface<PictureCase> {};
+// The two pictures to compare, of gauges 240 by 240, in device pixels.
+class PictureTest : public QuickTest {
+ protected:
+  // Away from the window's corner, where the scene graph's transforms add up.
+  void ShowItem(const QByteArray& settings) {
+    Show("Item { width: 300; height: 290; Orbimeter { objectName: \"gauge\"; x: 40; y: 30; width: 240; height: 240; " +
+         settings + " } }");
+  }
+
+  // The item as the window shows it now.
+  QImage ItemPicture() {
+    const qreal r = view_->devicePixelRatio();
+    return Frame().copy(QRectF(40 * r, 30 * r, 240 * r, 240 * r).toRect());
+  }
+
+  static QImage WidgetPicture(OrbimeterWidget& widget) {
+    QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+  }
+};
+
+class ItemPictureTest : public PictureTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ItemPictureTest, MatchesTheWidget) {
   const PictureCase& c = GetParam();
@@ -49,14 +72,12 @@
                                   "minimum: 0; maximum: 240; caption: \"km/h\"; zones: [\"200 #ff0000\"];"
                                   " extraNeedles: [\"180 color=#ffa500 width=2\"]; antialiased: ") +
                               (c.antialiased ? "true" : "false") + "; value: " + QByteArray::number(c.value);
-  // Away from the window's corner, where the scene graph's transforms add up.
-  Show("Item { width: 300; height: 290; Orbimeter { objectName: \"gauge\"; x: 40; y: 30; width: 240; height: 240; " +
-       settings + " } }");
+  ShowItem(settings);
   ASSERT_NE(gauge_, nullptr);
   // On a screen of another pixel ratio both draw at it (the widget's
   // pictures at a ratio are checked against larger gauges elsewhere).
   const qreal r = view_->devicePixelRatio();
-  const QImage item = Frame().copy(QRectF(40 * r, 30 * r, 240 * r, 240 * r).toRect());
+  const QImage item = ItemPicture();
 
   OrbimeterWidget widget;
   widget.resize(240, 240);
@@ -67,8 +88,7 @@
   widget.setExtraNeedles({"180 color=#ffa500 width=2"});
   widget.setAntialiased(c.antialiased);
   widget.setValue(c.value);
-  QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shown.setDevicePixelRatio(1);
+  const QImage shown = WidgetPicture(widget);
   ASSERT_EQ(shown.size(), item.size());
   // A needle's picture is drawn pointing along the rows and turned: its
   // edges fall a little differently from a needle drawn in place, by a
@@ -79,6 +99,10 @@
   const int tips = c.antialiased && r == 1 ? 0 : 2;
   EXPECT_LE(Unmatched(item, shown, 96, reach), tips);
   EXPECT_LE(Unmatched(shown, item, 96, reach), tips);
+  // So much is allowed, but not a needle missing: without the extra one the
+  // item no longer matches.
+  gauge_->needle(1)->setVisible(false);
+  EXPECT_GT(Unmatched(shown, ItemPicture(), 96, reach), tips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Needles, ItemPictureTest,
@@ -87,6 +111,57 @@
                                            PictureCase{"SteepAliased", false, 201}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looks of the face, set on the item and on the widget alike: both have the
+// setters of OrbimeterProperties.h.
+template <class Gauge>
+void RoundTicks(Gauge& gauge) {
+  gauge.setMajorTickShape(Orbimeter::TickCircle);
+  gauge.setMinorTickShape(Orbimeter::TickCircle);
+}
+
+template <class Gauge>
+void Reversed(Gauge& gauge) {
+  gauge.setScaleDirection(Orbimeter::CounterClockwise);
+  gauge.setLabelSuffix("%");
+}
+
+struct FaceCase {
+  const char* name;
+  void (*on_item)(OrbimeterItem&);
+  void (*on_widget)(OrbimeterWidget&);
+};
+
+class ItemFaceTest : public PictureTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(ItemFaceTest, ChangedWhileShownMatchesTheWidget) {
+  const FaceCase& c = GetParam();
+  ShowItem("caption: \"km/h\"; zones: [\"60 #ff0000\"]; antialiased: true; needleVisible: false; knobVisible: false");
+  ASSERT_NE(gauge_, nullptr);
+  const QImage plain = ItemPicture();
+  c.on_item(*gauge_);
+  const QImage item = ItemPicture();
+  EXPECT_NE(item, plain);
+
+  OrbimeterWidget widget;
+  widget.resize(240, 240);
+  widget.setCaption("km/h");
+  widget.setZones({"60 #ff0000"});
+  widget.setAntialiased(true);
+  widget.setNeedleVisible(false);
+  widget.setKnobVisible(false);
+  c.on_widget(widget);
+  const QImage shown = WidgetPicture(widget);
+  ASSERT_EQ(shown.size(), item.size());
+  // No needle is turned here, so no tip may stand out.
+  EXPECT_EQ(Unmatched(item, shown, 96, 1), 0);
+  EXPECT_EQ(Unmatched(shown, item, 96, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ItemFaceTest,
+                         ::testing::Values(FaceCase{"RoundTicks", RoundTicks, RoundTicks},
+                                           FaceCase{"Reversed", Reversed, Reversed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using FaceTest = QuickTest;
 
 TEST_F(FaceTest, ANeedlesMoveRendersNoFace) {
@@ -95,11 +170,17 @@
   ASSERT_NE(gauge_, nullptr);
   QSignalSpy faces(gauge_, &OrbimeterItem::painted);
   const QImage before = Frame();
+  QImage last = before;
   for (double v : {10.0, 55.0, 90.0}) {
+    // One needle at a time, so that neither hides that the other stays put.
     gauge_->setValue(v);
+    const QImage between = Frame();
+    EXPECT_NE(between, last) << "needle 0 to " << v;
     gauge_->needle(1)->setValue(100 - v);
     const QImage after = Frame();
+    EXPECT_NE(after, between) << "needle 1 to " << 100 - v;
     EXPECT_NE(after, before);
+    last = after;
   }
   EXPECT_EQ(faces.count(), 0);
   // Something on the face is drawn anew, once.
